The control stream tests leave three things unchecked: which call returns a close, which settings the reader keeps, and how it treats a frame that arrives in parts after SETTINGS. The last test claims to cover that third point, but its two "partial frame" bytes lie inside the SETTINGS payload. A reader that closes late or stores a value in the wrong field would pass. The tests should pin down when each close is due, the exact settings stored while the stream stays open, the outcome of an end at any byte, and a reserved frame of exactly the payload limit.

The clearest defect is in the last test, in a comment that is simply wrong. It says that the last two bytes of the second chunk, 0x21 and 0x03, begin a further frame after SETTINGS. The chunk opens with the length byte 0x0b, which is 11, and exactly 11 bytes follow it. So 0x21 and 0x03 belong to the SETTINGS payload, where they are a setting with identifier 0x21 and value 3.

The assertions still pass, because the settings decoder skips identifiers that it does not know. The test therefore shows that an unknown setting is ignored, which the table already covers, and says nothing about a partial frame after SETTINGS. I keep those bytes, since they are valid input, and correct the comment to say what they are.

The missing step then goes in directly after the settings checks. A reserved frame arrives in three parts: its type, then its length with one payload byte, then the last two payload bytes. Each part must return `std::nullopt` and leave the state at `kReading`. After the first two parts the reader is waiting inside a frame, and after the third it has a complete frame to skip. The DATA frame that already follows then has to close with `kForbidden`, which also shows that the skipped frame left nothing behind.

The second gap is timing. `run` returns only the close, so the table cannot tell which call produced it. Take a reader that holds back a reserved first frame and reports it from a later `on_data` call, or one that judges a frame before all of it has arrived. If the close has the right code and reason, both pass in small chunks. For a close that takes the whole connection down, the moment belongs to the behaviour.

I make `run` return an `Outcome` with the close, the number of bytes fed including the call that returned it, and whether it came from `on_end`. The detection of a second close stays as it is: it fails the test and the later close replaces the earlier one. The feeding loop keeps its shape and only records the position before each `on_data` call.

The expected position needs very little data in the table. Most closing cases end with the offending frame, so the close is due at the last byte of `stream`. The exception is the row that puts a reserved frame first and valid SETTINGS after it. I give `Case` a `trailing` count that defaults to 0, and that one row sets it to `kSettingsDatagram.size()`. An absolute position in each row would mean counting bytes by hand many times for the same result.

Chunking means that the call containing the due byte can also carry bytes beyond it. With a chunk size of 3 the feed may pass the due byte by at most 2, and with a chunk size of 1 it must stop exactly there. So the check is that `outcome.fed` is at least `due` and less than `due + chunk_size`. One pair of bounds serves the three chunk sizes, and the single-byte run makes it exact.

Cases where the peer finishes the stream need one more distinction, because their close must not come from the data at all. Comparing `outcome.at_end` with `c.ends` settles it in both directions: an ending case closes from `on_end`, and the other closing cases close from `on_data`. The case with an empty stream also fits the bounds, since both `due` and `fed` are 0 there.

The expectation that a frame is judged only when complete rests on what I know of `FrameReader`. It asks for more data until the whole frame is there, and it refuses an oversized frame as soon as the header is readable. The two oversized rows consist of nothing beyond that header, so their last byte is still the right moment. `PeerControlStream` probably does no more than drain that reader on each call, and its existing closes are consistent with that.

The third gap is the settings themselves. For an open stream the table only asks whether `peer_settings()` holds something. Take the row whose payload has identifier 0x21 with value 7, identifier 0x33 with value 1 and identifier 0x5f with value 0. Today a reader that stored an all-zero record, or put the 7 into some field, would pass. Now the stored record must equal `Settings{.h3_datagram = 1}`, so every other field must be zero.

Two more rows make that comparison worth having. One feeds our own control stream without its stream-type byte and expects `client_settings()` back. The other gives the QPACK and field-size settings the distinct values 5, 6 and 9, so that swapped fields show up. I compare settings only while the stream stays open. What the reader keeps after refusing SETTINGS without datagrams is less clearly promised, and I do not want to freeze it here. The failure message uses `debug_string`, which avoids a second global `PrintTo` that might collide with one in another test.

The end of the stream deserves a sweep instead of more hand-picked rows. The new test ends the stream after every length from 0 to the full stream of SETTINGS and two reserved frames. Before SETTINGS is complete, the close is `kMissingSettings`. On a boundary between frames after that, it is `kClosedCriticalStream`. Anywhere inside a later frame, it is `kFrameError` with "unexpected error". The expected value comes from the sizes of the two byte strings, so an off-by-one at a boundary cannot hide.

The payload limit has an exact edge too. The table's oversized first frame announces 0x100001 bytes, one more than `kMaxFramePayloadBytes`, and is refused. Nothing checks that 0x100000 bytes are accepted, so a reader that used the wrong comparison would pass. The new test announces exactly the limit, sends all but one byte, then the last one, and expects no close at any of these steps.

I fill that payload with 0xff and not with zeros. Leftover zeros would read as empty DATA frames and could produce the expected `kForbidden` for the wrong reason, whereas a leftover 0xff starts an eight-byte varint and would keep the reader waiting. The DATA frame sent afterwards therefore closes only if the payload was stepped over exactly. The test names the limit directly, so it includes `frame_reader.h`, and the opening comment now describes the wider set of tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the peer control stream reader and the encoding of our own control stream. The table test
  * feeds each case's bytes to a fresh PeerControlStream in chunks of 1, 3 and 64 bytes, optionally
- * signals the end, and expects exactly one ConnectionClose or none. Afterwards a closed reader
- * must be in kDone, and an open one in kReading with the peer's settings stored. The last test
- * checks that a partial frame only waits, and that all input after a close is ignored.
+ * signals the end, and expects exactly one ConnectionClose or none. The close must come from the
+ * call that completes the offending frame, or from on_end. Afterwards a closed reader must be in
+ * kDone, and an open one in kReading with exactly the expected settings stored. The other reader
+ * tests check that a partial frame only waits, that all input after a close is ignored, which
+ * close an end at each byte gives, and that a frame of exactly the payload limit is skipped.
  */
 #include "varn/common/src/h3/control_stream.h"
 
 #include <gtest/gtest.h>
 
+#include "varn/common/src/h3/frame_reader.h"
 #include "varn/common/src/h3/testing/chunks.h"
 
 namespace varn::h3 {
@@ -63,21 +66,40 @@
   Bytes stream;
   bool ends;  // the peer finishes the stream after `stream`
   std::optional<ConnectionClose> close;
+  Settings settings{};  // the settings stored; checked only when `close` is nullopt
+  size_t trailing = 0;  // bytes of `stream` after the frame that causes the close
 };
 
 std::vector<Case> cases() {
   return {
-      {"datagram flag", kSettingsDatagram, false, std::nullopt},
-      {"draft-04 datagram flag only", kSettingsDraftOnly, false, std::nullopt},
+      {"datagram flag", kSettingsDatagram, false, std::nullopt, Settings{.h3_datagram = 1}},
+      {"draft-04 datagram flag only", kSettingsDraftOnly, false, std::nullopt,
+       Settings{.h3_datagram_draft4 = 1}},
+      // Our own control stream without its stream-type byte.
+      {"the client's settings",
+       Bytes(kClientControlStream.begin() + 1, kClientControlStream.end()),
+       false, std::nullopt, client_settings()},
+      // Distinct values, so that a value stored in the wrong field shows.
+      {"QPACK and field size settings",
+       {0x04, 0x08, 0x01, 0x05, 0x06, 0x06, 0x07, 0x09, 0x33, 0x01},
+       false,
+       std::nullopt,
+       Settings{.qpack_max_table_capacity = 5,
+                .max_field_section_size = 6,
+                .qpack_blocked_streams = 9,
+                .h3_datagram = 1}},
       {"unknown and reserved settings ignored",
        {0x04, 0x08, 0x21, 0x07, 0x33, 0x01, 0x40, 0x5f, 0x40, 0x00},
        false,
-       std::nullopt},
+       std::nullopt,
+       Settings{.h3_datagram = 1}},
       {"reserved frames after SETTINGS skipped", concat({kSettingsDatagram, kReserved, kReserved}),
-       false, std::nullopt},
+       false, std::nullopt, Settings{.h3_datagram = 1}},
       {"neither datagram flag", kSettingsNoDatagrams, false,
        ConnectionClose{H3ErrorCode::kMissingSettings, "datagrams must be enabled"}},
-      {"reserved frame first", concat({kReserved, kSettingsDatagram}), false, kMissingSettings},
+      // The close is due before the SETTINGS frame that follows.
+      {"reserved frame first", concat({kReserved, kSettingsDatagram}), false, kMissingSettings,
+       Settings{}, kSettingsDatagram.size()},
       {"DATA first", {0x00, 0x00}, false, kMissingSettings},
       {"unknown frame first", {0x07, 0x01, 0x00}, false, kMissingSettings},
       {"undecodable SETTINGS first", {0x04, 0x01, 0x33}, false, kMissingSettings},
@@ -109,24 +131,33 @@
   };
 }
 
-// Feeds `c` in chunks of `chunk_size`; returns the first close and checks
-// that nothing follows it.
-std::optional<ConnectionClose> run(PeerControlStream& peer, const Case& c, size_t chunk_size) {
+// The close that run() got, if any, and the call that returned it.
+struct Outcome {
   std::optional<ConnectionClose> close;
-  // Records only the first close; a second one marks the test failed but still replaces the first.
-  auto note = [&](std::optional<ConnectionClose> result) {
+  size_t fed = 0;       // bytes fed so far, including those of the call that closed
+  bool at_end = false;  // the close came from on_end
+};
+
+// Feeds `c` in chunks of `chunk_size`; returns the close with its position and checks that
+// nothing follows it.
+Outcome run(PeerControlStream& peer, const Case& c, size_t chunk_size) {
+  Outcome outcome;
+  size_t fed = 0;
+  // Records a close and its position; a second one marks the test failed and replaces the first.
+  auto note = [&](std::optional<ConnectionClose> result, bool at_end) {
     if (!result) return;
-    EXPECT_FALSE(close) << "a second close";
-    close = result;
+    EXPECT_FALSE(outcome.close) << "a second close";
+    outcome = Outcome{result, fed, at_end};
   };
   for (size_t at = 0; at < c.stream.size(); at += chunk_size) {
     // The last chunk is shorter: 10 bytes in chunks of 3 arrive as 3, 3, 3 and 1.
     size_t n = std::min(chunk_size, c.stream.size() - at);
-    note(peer.on_data(std::span(c.stream).subspan(at, n)));
+    fed = at + n;
+    note(peer.on_data(std::span(c.stream).subspan(at, n)), false);
   }
   // on_end is called only for cases where the peer finishes the stream, after all data.
-  if (c.ends) note(peer.on_end());
-  return close;
+  if (c.ends) note(peer.on_end(), true);
+  return outcome;
 }
 
 TEST(ControlStreamTest, PeerControlStreamTable) {
@@ -137,14 +168,24 @@
       SCOPED_TRACE(std::string(c.name) + " / chunks of " + std::to_string(chunk_size));
       // A new reader per chunk size, so no run sees state left by another.
       PeerControlStream peer;
-      EXPECT_EQ(run(peer, c, chunk_size), c.close);
+      Outcome outcome = run(peer, c, chunk_size);
+      EXPECT_EQ(outcome.close, c.close);
       // Any close must leave the reader in kDone.
       if (c.close) {
         EXPECT_EQ(peer.state(), PeerControlStream::State::kDone);
+        // The close comes from on_end exactly when the case ends the stream. Otherwise it comes
+        // from the call that feeds the offending frame's last byte; that call's chunk can run
+        // past this byte, but by less than a whole chunk.
+        EXPECT_EQ(outcome.at_end, c.ends);
+        size_t due = c.stream.size() - c.trailing;
+        EXPECT_GE(outcome.fed, due);
+        EXPECT_LT(outcome.fed, due + chunk_size);
       } else {
         // With no close, the SETTINGS frame was accepted and the reader waits for further frames.
         EXPECT_EQ(peer.state(), PeerControlStream::State::kReading);
         EXPECT_TRUE(peer.peer_settings());
+        EXPECT_EQ(peer.peer_settings(), c.settings)
+            << debug_string(peer.peer_settings().value_or(Settings{}));
       }
     }
   }
@@ -155,8 +196,8 @@
   // A lone first byte is not a frame yet: no close, and still awaiting SETTINGS.
   EXPECT_EQ(peer.on_data(Bytes{0x04}), std::nullopt);
   EXPECT_EQ(peer.state(), PeerControlStream::State::kAwaitingSettings);
-  // The rest completes SETTINGS, and its last two bytes begin a further frame; that partial frame
-  // must not cause a close.
+  // The rest completes SETTINGS. Its last two bytes still belong to the 11-byte payload: they are
+  // a reserved setting, id 0x21 with value 3, which is ignored.
   EXPECT_EQ(
       peer.on_data(Bytes{0x0b, 0x08, 0x01, 0x33, 0x00, 0x80, 0xff, 0xd2, 0x77, 0x01, 0x21, 0x03}),
       std::nullopt);
@@ -166,6 +207,13 @@
   EXPECT_EQ(peer.peer_settings()->h3_datagram, 0u);
   EXPECT_EQ(peer.peer_settings()->qpack_max_table_capacity, 0u);
 
+  // A reserved frame in three parts: the first two leave it partial, which must not cause a close,
+  // and the third completes it, so that it is skipped.
+  for (const Bytes& part : {Bytes{0x21}, Bytes{0x03, 1}, Bytes{2, 3}}) {
+    EXPECT_EQ(peer.on_data(part), std::nullopt);
+    EXPECT_EQ(peer.state(), PeerControlStream::State::kReading);
+  }
+
   // A DATA frame after SETTINGS closes with kForbidden.
   EXPECT_EQ(peer.on_data(Bytes{0x00, 0x00}), kForbidden);
   // After the close, even a valid frame and the stream's end return nothing, and the state stays
@@ -175,5 +223,41 @@
   EXPECT_EQ(peer.state(), PeerControlStream::State::kDone);
 }
 
+// Ends the stream after each possible number of bytes. The close depends only on whether SETTINGS
+// is complete and whether the end falls between two frames.
+TEST(ControlStreamTest, EndAfterEachByte) {
+  const Bytes stream = concat({kSettingsDatagram, kReserved, kReserved});
+  const size_t settings_size = kSettingsDatagram.size();
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    SCOPED_TRACE("end after " + std::to_string(length) + " bytes");
+    ConnectionClose expected{H3ErrorCode::kFrameError, "unexpected error"};
+    if (length < settings_size) {
+      expected = kMissingSettings;
+    } else if ((length - settings_size) % kReserved.size() == 0) {
+      expected = ConnectionClose{H3ErrorCode::kClosedCriticalStream, "control stream closed"};
+    }
+    PeerControlStream peer;
+    // The data alone never closes; only the end does.
+    EXPECT_EQ(peer.on_data(std::span(stream).first(length)), std::nullopt);
+    EXPECT_EQ(peer.on_end(), expected);
+    EXPECT_EQ(peer.state(), PeerControlStream::State::kDone);
+  }
+}
+
+// The limit itself is allowed; the table's oversized first frame announces one byte more.
+TEST(ControlStreamTest, SkipsReservedFrameOfExactlyTheLimit) {
+  Bytes header = {0x21};
+  ASSERT_TRUE(append_varint(kMaxFramePayloadBytes, header));
+  PeerControlStream peer;
+  EXPECT_EQ(peer.on_data(kSettingsDatagram), std::nullopt);
+  EXPECT_EQ(peer.on_data(header), std::nullopt);
+  // Filled with 0xff: a leftover payload byte would start an 8-byte varint, not a DATA frame.
+  EXPECT_EQ(peer.on_data(Bytes(kMaxFramePayloadBytes - 1, 0xff)), std::nullopt);
+  EXPECT_EQ(peer.on_data(Bytes{0xff}), std::nullopt);
+  EXPECT_EQ(peer.state(), PeerControlStream::State::kReading);
+  // The next frame is recognised, so exactly the payload was skipped.
+  EXPECT_EQ(peer.on_data(Bytes{0x00, 0x00}), kForbidden);
+}
+
 }  // namespace
 }  // namespace varn::h3
